When one of the update dialog tests fails, the output rarely says why. A wait that times out does not tell which message boxes appeared, what the dialog's result line said, what was still running, or what the updater or the simulated device wrote, and the temporary folder is then gone. A failing test should report these facts itself, while passing tests stay quiet. The ten-second fallback in the main-window test should say what it interrupted, and must not fire once that test is over. No existing check may be weakened.

These tests drive a real dialog through its event loop, with a script standing in for the updater and a simulator standing in for the device. When something goes wrong, the visible symptom is usually a timeout, and a timeout names only the expression that did not become true. The cause is held in objects that are destroyed when the test function returns: the recorded message boxes, the dialog, and the temporary data folder with the updater's log.

The comparison test shows the problem well. It waits up to 15000 ms for `listed` to become non-empty. If the dialog cannot read the device, `listed` stays empty, and `QTRY_VERIFY_WITH_TIMEOUT` reports `!listed.isEmpty()` and nothing more. The simulator may have written exactly how far the session got, and the dialog probably shows its own reason, yet neither reaches the test output.

I could turn each plain check into one that carries a message, but that would repeat the same text at many call sites and the next new test would forget it. `QTRY_COMPARE_WITH_TIMEOUT`, which compares the result line in the updater test, takes no extra message at all, so converting it would cost the printed actual and expected values. Reporting from destructors fits better. The check macros return from the test function on failure, so the local objects are destroyed right afterwards, while `QTest::currentTestFailed()` is already true.

For the boxes, I derive a local `MessageRecorder` from `test::MessageRecorder` and drop the using-declaration that imported the shared one. Declarations such as `MessageRecorder boxes;` then pick up the reporting version without being touched. The derived class adds only a destructor, so recording and answering stay in the base class. The base class also has a default argument for its answer, so the implicit default constructor is enough. The shared header is used by other window tests, probably with their own needs, so I leave it alone.

The recorder reports the absence of boxes as well as their content. If a test waits for one box and none comes, "message boxes: none" is the useful fact. If an unexpected error box with the text "No answer from 127.0.0.1" came, the output reads "message box (error): No answer from 127.0.0.1", whereas today that text is lost unless the failing check happens to print it. The text goes through the two-argument form of `arg`, so a percent sign in a message is not expanded a second time.

`Setup` gets a destructor that returns at once unless the test has failed. Its body runs before its members are destroyed, so the dialog and the temporary folder are still there to be read. A test may already have destroyed the dialog by resetting `boot`, so the pointer is checked first, and the updater's files are reported in either case. Declaring the destructor takes no move operation away, because the `TempDir` member already cannot be copied or moved.

The dialog's state fits on one line built by `dialogState`: whether it is open, its result text, what is running, and whether Update is enabled. Take a dialog stuck behind an updater that never ends, with an empty result line. It gives `update dialog open, result "", running: updater, Update disabled`. A finished dialog says `running: nothing` and `Update enabled`, so the reader can tell a hang from a wrong text at a glance. All the values come from public members and const accessors of `TFBoot`, so reading them changes nothing.

`reportUpdaterFiles` says whether the job file was written and prints the updater's log. The first separates a failure before the launch from one after it, and the second carries the updater's own words. The existence check uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. `test::readFile` returns an empty string for a missing file, so the report says "empty or missing" rather than claiming to know which.

Two values live in local variables that no destructor of mine can reach, so they need messages of their own. The wait dialog's label is copied into `waitText`. If the wait dialog was never seen, `waitText` is empty, and the present check prints only its expression, while the new one adds `wait label: ""`. For the simulator, `output()` holds only what has been read from the pipe so far, so I call `drain()` first, which never waits. What it reads is appended to the same buffer, so a later `stop()` still returns the complete output.

The fallback in the main-window test needs more care. Today it closes the dialog after 10000 ms without a word, and the checks that follow then fail on their consequences. I make it report the dialog's state and the updater's files before it calls `reject()`. It does so only when the dialog is visible, because a dialog that has already closed has nothing to interrupt.

That timer also has no context object, although its lambda captures `w` by reference. If the test finishes sooner and the event loop runs on in another test past the 10 seconds, the lambda reads a variable that no longer exists, and with the new report it could print nonsense as well. Passing `&closer` as the context cancels the call when `closer` is destroyed. Since `closer` is declared after `w`, it goes first, so the lambda can never outlive what it reads.

No separate test can pin this down without a deliberately failing one, so I would check it by breaking an expectation locally and reading the output. What the suite itself must show is that the existing conditions and the 15000 ms limit still hold, and that a passing run prints none of the new lines. The one message that does not depend on a failed check is the fallback's, and it appears only when the dialog is still open after 10 seconds, which deserves a line in any case.

@@ -25,7 +25,6 @@
 using namespace tessivor;
 using namespace tessivor::ui;
 using tessivor::test::LoopbackOnlyProbe;
-using tessivor::test::MessageRecorder;
 using tessivor::test::TempDir;
 namespace fs = std::filesystem;
 
@@ -37,6 +36,49 @@
     void send(const update::Ipv4Address&) override { throw Error("Network is unreachable"); }
     bool replied() override { return false; }
 };
+
+QString kindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error: return "error";
+    case BoxKind::Warning: return "warning";
+    case BoxKind::Information: return "information";
+    case BoxKind::Confirmation: return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// The shared recorder, which also lists the boxes it saw when the test has failed. A check that
+// fails returns from the test, so the destructor runs with the failure already known.
+class MessageRecorder : public test::MessageRecorder {
+public:
+    ~MessageRecorder() {
+        if (!QTest::currentTestFailed()) return;
+        if (boxes.empty()) qWarning("message boxes: none");
+        for (const BoxRequest& box : boxes)
+            qWarning().noquote() << QString("message box (%1): %2").arg(kindName(box.kind), box.text);
+    }
+};
+
+// What the dialog shows and what it still runs, in one line.
+QString dialogState(const TFBoot& boot) {
+    QStringList running;
+    if (boot.testRunning()) running << "echo test";
+    if (boot.updaterRunning()) running << "updater";
+    if (boot.comparing()) running << "comparison";
+    return QString("update dialog %1, result \"%2\", running: %3, Update %4")
+        .arg(QString(boot.isVisible() ? "open" : "closed"), boot.L_Update_Result->text(),
+             running.isEmpty() ? QString("nothing") : running.join(", "),
+             QString(boot.Btn_Update->isEnabled() ? "enabled" : "disabled"));
+}
+
+// Prints whether the job file was written to `folder`, and the updater's log beside it. Never
+// throws for a missing file: it is called from a destructor.
+void reportUpdaterFiles(const fs::path& folder) {
+    std::error_code ec;
+    qWarning("job file: %s", fs::exists(folder / "Ethernet_Update.xml", ec) ? "written" : "not written");
+    const std::string log = test::readFile(folder / "Ethernet_Update.log");
+    qWarning("updater log: %s", log.empty() ? "empty or missing" : log.c_str());
+}
 
 // Gives each test its own temporary data folder, context with the project "Plant", and a dialog
 // whose updater folder and probe factory point at places the test controls. Nothing is shared
@@ -70,6 +112,13 @@
         // with 0 to show that no echo left for another address.
         boot->probeFactory = [] { return std::make_unique<LoopbackOnlyProbe>(); };
         LoopbackOnlyProbe::refused = 0;
+    }
+    // After a failed check, reports the dialog and the updater's files while the folder that holds
+    // them still exists. boot is null when the test has already destroyed the dialog.
+    ~Setup() {
+        if (!QTest::currentTestFailed()) return;
+        if (boot) qWarning().noquote() << dialogState(*boot);
+        reportUpdaterFiles(ctx.folders.Exe_Dir);
     }
     // The job file goes to the data folder's Exe_Dir. Tests check whether it exists to tell if the
     // dialog got past the echo test.
@@ -301,7 +350,8 @@
         QTest::mouseClick(s.boot->Btn_Update, Qt::LeftButton);
         // 15 s covers the echo test, the wait dialog and the script's half-second sleep.
         QTRY_COMPARE_WITH_TIMEOUT(s.result(), shown, 15000);
-        QVERIFY(waitText.startsWith("Waiting for the updater"));
+        QVERIFY2(waitText.startsWith("Waiting for the updater"),
+                 qPrintable(QString("wait label: \"%1\"").arg(waitText)));
         QVERIFY(waitHasCancel);
         // Even the failure row gives no message box; the updater's result appears only in the
         // label.
@@ -501,7 +551,13 @@
         QVERIFY(s.boot->comparing());
         QVERIFY(s.result().startsWith("Reading the device at 127.0.0.1"));
         QVERIFY(!s.boot->Btn_Update->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 15000);
+        // Without a listing, the simulator's own output tells how far the session got. drain()
+        // first takes what it has written since the "ready" line.
+        const auto simulatorSaid = [&sim] {
+            sim.drain();
+            return sim.output();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!listed.isEmpty(), simulatorSaid().c_str(), 15000);
         QVERIFY2(listed.contains("committed pair (bank1.bin 2048 bytes"), qPrintable(listed));
         QVERIFY2(listed.endsWith("~ mqtt.Server_Port: 8884 -> 8883\n1 difference\n"), qPrintable(listed));
         QTRY_COMPARE(s.result(), QString("1 difference"));
@@ -570,8 +626,12 @@
             closer.start(20);
         });
         // A fallback after 10 s, so a dialog that never finishes cannot hold the test forever.
-        QTimer::singleShot(10000, [&] {
-            if (w->boot) w->boot->reject();
+        // It says what it interrupts. With closer as its context it cannot fire after this test.
+        QTimer::singleShot(10000, &closer, [&] {
+            if (!w->boot || !w->boot->isVisible()) return;
+            qWarning().noquote() << "closed after 10 s:" << dialogState(*w->boot);
+            reportUpdaterFiles(dir.path());
+            w->boot->reject();
         });
         // Returns only after the modal dialog opened by this click has closed.
         QTest::mouseClick(w->main->Btn_CreateBin, Qt::LeftButton);
